DrawConnection assumes that children hang in order below their parent. When a user places children by hand, the guides go wrong. A later child's guide always continues from the previous sibling's box, even if that sibling is on the parent's other side, beyond the child or off the guide, so the line crosses nodes or hangs in the wrong column. A guide to a child without a box also vanishes when the child is above and the guide starts below the visible rows. Guides should take a sensible route in either direction, while ordinary automatic rows draw as before.

The course that DrawConnection builds has three points: p0 where the guide starts, p1 at the child's box, and p2 at the child's edge. The trouble is in how p0 is chosen, and in two later places that assume a direction for the line between p0 and p1. All of it works for rows that the automatic layout stacks, because there the previous sibling is always above the child and below the parent.

Today the start depends only on BrotherIndex. If `to` has a previous brother, p0 is that brother's cross position, and boxSize is added to its Y when the brother has a cross. Otherwise p0 is just outside `from`, above or below its centre. So a first child already copes with standing above its parent, but a later child does not: its guide starts at the previous sibling wherever that sibling is.

Take a parent whose centre is at 200 with an image 16 high, a first child at 217 and a second child dragged up to 100, both with a cross and a box size of 4. Today p0.Y for the second child is 217 + 4 = 221 and the guide ends at 104. The line therefore runs back through the first child's box and across the parent's own row. The sensible start is the parent's upper side, 200 - 10 = 190.

A second case arises when the first child is dragged to 50 and the next one follows it at 67, both still above the parent at 200. The guide to the second child starts at 54. Because its Y1 is above the parent's Y1, it ends at 67 + 4 = 71, so it arrives from above and is drawn right through the box it should stop at. Nothing in the current choice notices that the previous sibling is farther from the parent than the child is.

The third case is horizontal. GetCrossPos is asked for the previous sibling's position, and a hand-placed sibling without an automatic connection probably gets a position of its own rather than one on the parent's guide. In that case p0.X differs from p1.X, and the vertical line is drawn at p0.X, in a column that has nothing to do with this child.

These three cases share one cause, so I want one rule: the guide continues from the previous sibling only if that sibling's box is on the way. That means it has the same X as the child's box and a Y strictly between the parent's centre and the child's. Otherwise the guide starts at the parent. With the values above, 217 is not between 100 and 200, and 50 is not between 67 and 200, so both guides start at 190.

I considered searching back through the earlier siblings for the nearest one on the way. It would shorten some lines, but a parent with many oddly placed children would pay for a search on each connection at every drawing. Starting at the parent gives a correct line at constant cost. Guides that overlap because of this leave the parent at the same point if their children are on the same side, so their dots should mostly coincide.

The strict comparison is deliberate. A sibling level with the parent would start the guide inside the parent's row, and a sibling level with the child would leave only a stub across the box. In both cases the parent is the better start. For automatic rows the previous sibling's centre is strictly between the two others, so the rule picks it, as the code does now.

A connection whose start node is not the child's parent needs care. For it the parent's row says nothing about the route, so I keep the present choice and let it follow the previous brother whenever there is one. One thing does change there as well: the guide leaves the brother's box on the side facing the child, where today it always leaves at the bottom.

The end of the guide also needs a better test. The branch for children with a box compares to->Y1() with from->Y1(), which says where the child is relative to the parent, not where the line comes from. Comparing p0.Y with p1.Y answers the right question: if the start is lower than the box centre, the guide stops at p1.Y + boxSize, otherwise at p1.Y - boxSize. A short child beside a tall parent then also gets a line that stops at the near side of its box.

The last fault is the visibility condition for children without a box, `p0.Y < vb && p1.Y > vt`. It is right only if p0 is the upper end. With visible rows 0 to 300, a guide starting at 410 and a child at 100, the test 410 < 300 fails and the guide is not drawn, although rows 100 to 300 of it are in view. Taking the smaller Y against the bottom and the larger against the top gives 100 < 300 and 410 > 0, so it is drawn. If p0 is not lower than p1, the new condition is identical to the old one. The branch with a box clamps both ends to the visible rows and needs no such change.

The stored points follow the new course, since they are filled from p0, p1 and p2. ConvertToLine keeps the last course, so a connection converted after such a drawing keeps the better route too. Point 0 is pinned absolute only when the guide starts at a sibling, and a later child can now start at the parent, so that loop's comment has to speak of the start node instead of a first child. The styles of such a point 0 stay whatever they were.

The class interface does not need to grow. The small decisions depend only on positions and sizes, so they fit as free functions beside the existing file-local helpers, and DrawConnection keeps the calls to GetCrossPos. LastBottom, which the layout code and its tests use, is not involved. The childOfFrom flag moves up because the start now depends on it, and its later uses read the same value.

Tests should pin the stored points for the cases above: a second child above the parent with the first below, two children above in descending order, and a previous sibling off the guide. Each should have point 0 at the parent's facing side and in the child's guide column. A plain automatic tree should keep point 0 at the previous sibling's box, lower by the box size when that sibling has a cross. For the visibility fault, a test could draw a childless child above a parent scrolled out below and check for guide pixels between the child's row and the bottom edge.

@@ -4,8 +4,10 @@
  * roots, using LastBottom to step past expanded subtrees. GetCrossPos puts a node's expand box on
  * its parent's guide. DrawConnection reuses it to build a three-point course (guide start, child's
  * box, child's edge), stores that course in the connection's points and draws the part that falls
- * in the visible rows. RootIndex keeps the last found root position in the mutable FRootHint, so
- * lookups made in root order need no search.
+ * in the visible rows. A child's guide continues from the previous sibling's box when that box
+ * stands on the way from the parent, else it starts at the parent; it may run down or up.
+ * RootIndex keeps the last found root position in the mutable FRootHint, so lookups made in root
+ * order need no search.
  */
 #include "model/ExplorerAlignChild.h"
 
@@ -35,6 +37,41 @@
 {
     const TTreeNodeCrossBox *box = node->Tree() ? node->Tree()->CrossBox() : nullptr;
     return box && box->Visible() ? box : nullptr;
+}
+
+// Whether a sibling's box stands on the guide between the parent's centre and the child's box, so
+// that the guide can continue from it. A box beside the guide, on the parent's other side, beyond
+// the child or level with either of them does not.
+bool OnTheWay(const TPoint &sibling, const TPoint &child, int parentCenter)
+{
+    if (sibling.X != child.X)
+        return false;
+    // e.g. a parent at 200 and a child at 100 accept a sibling at 150, but none at 50 or 217.
+    const auto [top, bottom] = std::minmax({parentCenter, child.Y});
+    return sibling.Y > top && sibling.Y < bottom;
+}
+
+// Distance from a start node's centre to the point just outside it where a guide starts: outside
+// the image when one is shown, else outside the body; e.g. image height 16 gives 10.
+int StartClearance(const TTreeNodeShape *from, bool showImages)
+{
+    const int imageHeight = from->ImageSize().height();
+    if (showImages && imageHeight > 0)
+        return imageHeight / 2 + 2;
+    return (from->Y1() - from->Y0()) / 2 + 1;
+}
+
+// Where a guide that starts at `start` meets the box centred at `center`: the box's lower side
+// when the guide comes from below, else its upper side.
+int GuideStop(int start, int center, int boxSize)
+{
+    return start > center ? center + boxSize : center - boxSize;
+}
+
+// Whether a guide between two rows reaches into the visible ones, whichever way it runs.
+bool GuideInRows(int start, int end, int top, int bottom)
+{
+    return std::min(start, end) < bottom && std::max(start, end) > top;
 }
 
 } // namespace
@@ -204,30 +241,32 @@
     const int boxSize = box && box->Visible() ? box->Size() : 0;
     const bool showImages = tree->ShowImages();
 
-    // Point 0: where the guide starts.
+    const bool childOfFrom = to->Parent() == from;
+    // Point 1: the child's box on the guide.
+    const TPoint p1 = GetCrossPos(to, from);
+
+    // Point 0: where the guide starts. A child of the start node continues the guide from the
+    // previous sibling's box only when that box stands on the way; a node with another parent
+    // always continues from its previous sibling. Without such a sibling the start node is used.
+    TTreeNodeShape *previous = to->BrotherIndex() >= 1 ? to->PreviousBrother() : nullptr;
+    const int fromCenter = from->YCenter();
+    const TPoint siblingPos = previous ? GetCrossPos(previous, to->Parent()) : p1;
+    const bool fromSibling = previous && (!childOfFrom || OnTheWay(siblingPos, p1, fromCenter));
     TPoint p0;
-    bool fromSibling = false;
-    // A later sibling continues the guide from the previous sibling's box; a first child starts it
-    // at the parent.
-    TTreeNodeShape *previous = to->BrotherIndex() >= 1 ? to->PreviousBrother() : nullptr;
-    if (!previous) {
-        p0.X = GetCrossPos(to, from).X;
-        const int imageHeight = from->ImageSize().height();
-        // The start sits just outside the parent, above or below its centre towards the child;
-        // e.g. image height 16 gives 10.
-        const int half =
-            showImages && imageHeight > 0 ? imageHeight / 2 + 2 : (from->Y1() - from->Y0()) / 2 + 1;
-        const int fromCenter = from->YCenter();
-        p0.Y = to->YCenter() < fromCenter ? fromCenter - half : fromCenter + half;
+    int clearance = 0;
+    if (fromSibling) {
+        p0 = siblingPos;
+        // The guide starts outside the sibling's box.
+        if (previous->HasCross())
+            clearance = boxSize;
     } else {
-        fromSibling = true;
-        p0 = GetCrossPos(previous, to->Parent());
-        // The guide starts below the sibling's box.
-        if (boxSize > 0 && previous->HasCross())
-            p0.Y += boxSize;
-    }
-    // Point 1: the child's box on the guide; point 2: the child's edge.
-    const TPoint p1 = GetCrossPos(to, from);
+        p0 = TPoint(p1.X, fromCenter);
+        clearance = StartClearance(from, showImages);
+    }
+    // The guide leaves its start on the side the child lies.
+    p0.Y += p1.Y < p0.Y ? -clearance : clearance;
+
+    // Point 2: the child's edge.
     const TConnectionArrow *arrowTo = connection->EffectiveArrowTo();
     const bool hasArrowTo = arrowTo->Style() != casNone;
     const int ox = OffsetX(to);
@@ -253,8 +292,8 @@
         TConnectionPoint &p = points[i];
         p.X = course[i].X;
         p.Y = course[i].Y;
-        // For a first child, point 0 keeps its existing styles; every other point is pinned
-        // absolute.
+        // When the guide starts at the start node, point 0 keeps its existing styles; every other
+        // point is pinned absolute.
         if (i > 0 || fromSibling) {
             p.XStyle = cpAbsolute;
             p.YStyle = cpAbsolute;
@@ -273,10 +312,9 @@
             penSet = true;
         }
     };
-    const bool childOfFrom = to->Parent() == from;
     if (boxSize > 0 && to->HasCross() && childOfFrom) {
-        // The guide stops at the child's box, drawn over it by the node walk.
-        const int end = std::clamp(to->Y1() < from->Y1() ? p1.Y + boxSize : p1.Y - boxSize, vt, vb);
+        // The guide stops at the near side of the child's box, which the node walk draws later.
+        const int end = std::clamp(GuideStop(p0.Y, p1.Y, boxSize), vt, vb);
         const int start = std::clamp(p0.Y, vt, vb);
         if (start != end) {
             pen();
@@ -289,7 +327,8 @@
             const int side = to->X1() < from->X0() ? p1.X - boxSize : p1.X + boxSize;
             canvas->ProjectedMoveTo(side, p1.Y, 0);
         }
-    } else if (p0.Y < vb && p1.Y > vt) {
+    } else if (GuideInRows(p0.Y, p1.Y, vt, vb)) {
+        // Either end may be the upper one: a child can stand above the guide's start.
         pen();
         canvas->ProjectedMoveTo(p0.X, p0.Y, 0);
         canvas->ProjectedLineTo(p0.X, p1.Y, 0);
